The tests for `SingleWordDNABitBuffer` check its limits and pushes against words worked out by hand for a handful of sizes, mainly 3 and 32 bases. A mask or shift that is wrong only at a size in between would go unnoticed. The check after a refused symbol looks at a buffer that holds 0, so it cannot show that stored bases keep their place.

Please have the tests cover sizes from 1 to 32 bases: the limits, masked and unmasked pushes, both text forms, and the refusal of invalid symbols by a filled buffer.

The construction checks compare `mask` and `shift` with literals for a buffer of 3 bases and one of 32. The push checks begin with a buffer of 3 bases and go on to one of 32. These literals are correct and easy to read, but each of them speaks for one size. The class accepts any number of bases up to 32, and k-mer code probably uses many of the sizes in between.

The sizes 3 and 32 are also a weak pair for finding faults. `lowbits` returns all bits through its own branch when the width is 64 or more, and a width of 6 fits easily into a 32-bit type. A slip such as shifting a 32-bit one would therefore pass at both sizes. At 17 bases the width is 34 and the mask has to be 0x3FFFFFFFF, which is exactly where such a slip would show.

The check after a refused symbol has a different weakness. It expects `E.buffer` to be 0, which does prove that the symbol 4 is not stored. However, shifting 0 two bits up gives 0 again. If a push moved the buffer first and looked at the symbol afterwards, this check would still pass, although a caller who catches the exception would be left with displaced bases.

More literals for more sizes would be the obvious extension, but 32 masks and 32 sets of packed words are tedious to verify by eye. I prefer a small model that states what the word means: each base is a digit to base 4, and the newest base is the lowest digit. `packBases` computes this by multiplying by 4 and adding the index of the letter in ACGT. It uses neither the mask nor the shift of the class, so it does not simply repeat the code under test.

The model also gives the expected mask. A word made of k times T has all of its 2k low bits set, because T has the code 3. For 3 bases this is 3 * 16 + 3 * 4 + 3 = 63, the 0x3F that the present check already expects. For 32 bases it is the full word. The literal checks for 3 and 32 stay in place, so the model is anchored to values that were worked out independently.

For the pushes I walk a fixed text of 48 bases through two buffers of each size, one masked and one unmasked. The text is longer than 32 bases, so even the largest buffer loses bases at its upper end. An empty buffer reads as k times A, and for this reason the string `seen` starts with k letters A. The last k letters of `seen` are then the expected window from the first push onwards, without a special case for a buffer that is still filling.

Take size 3 and the first five bases of the text, ACCGT. The window is CGT, so the masked buffer must be 1 * 16 + 2 * 4 + 3 = 27, with the texts CGT and 123. The unmasked buffer still holds the earlier bases, and its word is 64 + 16 + 8 + 3 = 91. Cutting 91 with the mask 63 gives 27 again, which is the relation between the two kinds of push that the walk checks at each step.

The unmasked buffer needs some care once more than 32 bases have gone in. Its left shift drops the bits that leave the 64-bit word. The multiplication in `packBases` is unsigned and wraps modulo 2 to the power of 64, so it drops the same bits. I can therefore compare the unmasked word with the model of the whole string `seen`, and no truncation is needed in the test. I compare the text forms on the masked buffer only, since the numeric comparison already covers the unmasked one.

Mixing the two kinds of push deserves a case of its own. Four unmasked pushes of 3 leave 0xFF in a buffer of 3 bases, which is where the present check stops. A masked push of 0 after that must cut away the surplus as well as add the new base. The result is 0x3C, or TTA in letters. This pins down that masking applies to the whole word and not just to the base that leaves at that moment.

For the refusals I fill a buffer of each size with G and then offer invalid symbols to the same kind of push as the surrounding case. With two bases the word is 10. If a masked push shifted before it refused, the word would become 8, whereas an empty buffer would show 0 either way. The class tests the code before it touches `buffer`, so the expected word is 10 after each refusal. G suits this at every size, because a shift always brings a 0 into the lowest base.

The symbols are 4, 255 and 1 shifted left by 32. The first is the smallest invalid code and the second is a full byte. The third has only zeros in its low 32 bits, so it would pass as A if the parameter ever became narrower than 64 bits. The exact message is already compared for the symbol 4, and here I ask only for the exception type together with the untouched buffer.

The loops start at 1 because a buffer of 0 bases has no meaningful `shift`: `width - 2` wraps around in unsigned arithmetic. Inside the walk I use `ASSERT_EQ`, so that one wrong size does not produce dozens of follow-up failures, and `SCOPED_TRACE` names the size that failed. The test file should also include `<cstdint>` and `<vector>` directly, since it relies on fixed-width integers and on `std::vector`. The opening comment needs a sentence about the comparison with a plain string.

@@ -1,15 +1,18 @@
 /*
  * Checks the two-bit base codes and the buffer that packs up to 32 of them into one 64-bit word.
  * The code maps are compared for all byte values, then the buffer's limits, its masked and
- * unmasked pushes, its text forms and its refusal of invalid symbols are tested.
+ * unmasked pushes, its text forms and its refusal of invalid symbols are tested. For every size
+ * from 1 to 32 bases the buffer is also compared with a window cut from a plain string.
  */
 #include <tarvic/fastx/DNABaseCodes.hpp>
 #include <tarvic/fastx/SingleWordDNABitBuffer.hpp>
 #include <tarvic/fastx/SingleWordDNABitBufferPrinter.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using tarvic::fastx::SingleWordDNABitBuffer;
 
@@ -33,6 +36,19 @@
 	EXPECT_EQ(tarvic::fastx::reverseComplementUnmapped("AACGn"), "NCGTT");
 }
 
+namespace
+{
+	// The word that the bases of s stand for: each base is a digit to base 4, the last one lowest.
+	// Bases beyond the newest 32 drop out, as the product wraps at 64 bits.
+	uint64_t packBases(std::string const & s)
+	{
+		uint64_t word = 0;
+		for (char const c : s)
+			word = 4 * word + std::string("ACGT").find(c);
+		return word;
+	}
+}
+
 TEST(SingleWordDNABitBuffer, ConstructionLimits)
 {
 	SingleWordDNABitBuffer const B32(32);
@@ -44,6 +60,14 @@
 	SingleWordDNABitBuffer const B3(3);
 	EXPECT_EQ(B3.mask, 0x3Fu);
 	EXPECT_EQ(B3.shift, 4u);
+	for (unsigned k = 1; k <= SingleWordDNABitBuffer::getMaxBases(); ++k)
+	{
+		SingleWordDNABitBuffer const B(k);
+		EXPECT_EQ(B.width, 2 * k) << k;
+		EXPECT_EQ(B.shift, 2 * k - 2) << k;
+		// T has both bits set, so k times T fills the mask exactly.
+		EXPECT_EQ(B.mask, packBases(std::string(k, 'T'))) << k;
+	}
 	EXPECT_EQ(SingleWordDNABitBuffer::getMaxBases(), 32u);
 	try
 	{
@@ -54,6 +78,36 @@
 	catch (tarvic::exception::TarvicException const & ex)
 	{
 		EXPECT_EQ(std::string(ex.what()), "Cannot handle 33 > 32 bases in SingleWordDNABitBuffer.");
+	}
+}
+
+TEST(SingleWordDNABitBuffer, WindowAtEverySize)
+{
+	// 48 bases, so that even the buffer of 32 loses bases at its upper end.
+	std::string const text = "ACCGTTTAGGCATCAA" "GTCTGACTTACGCGGA" "TGTGCCATTCGAGACA";
+	for (unsigned k = 1; k <= SingleWordDNABitBuffer::getMaxBases(); ++k)
+	{
+		SCOPED_TRACE(k);
+		SingleWordDNABitBuffer M(k), U(k);
+		// An empty buffer reads as k times A.
+		std::string seen(k, 'A');
+		for (char const c : text)
+		{
+			M.pushBackMasked(tarvic::fastx::mapChar(c));
+			U.pushBackUnmasked(tarvic::fastx::mapChar(c));
+			seen += c;
+
+			std::string const window = seen.substr(seen.size() - k);
+			std::string digits;
+			for (char const b : window)
+				digits += static_cast<char>('0' + tarvic::fastx::mapChar(b));
+			ASSERT_EQ(M.buffer, packBases(window));
+			ASSERT_EQ(M.toStringDNA(), window);
+			ASSERT_EQ(M.toString(), digits);
+			// The unmasked word keeps the older bases above the same window.
+			ASSERT_EQ(U.buffer, packBases(seen));
+			ASSERT_EQ(U.buffer & U.mask, M.buffer);
+		}
 	}
 }
 
@@ -78,6 +132,10 @@
 	for (uint64_t c : {3, 3, 3, 3})
 		B.pushBackUnmasked(c);
 	EXPECT_EQ(B.buffer, 0xFFu);
+	// A masked push cuts away all the surplus, not only the base that leaves the window.
+	B.pushBackMasked(0);
+	EXPECT_EQ(B.buffer, 0x3Cu);
+	EXPECT_EQ(B.toStringDNA(), "TTA");
 
 	SingleWordDNABitBuffer L(32);
 	for (unsigned i = 0; i < 40; ++i)
@@ -106,5 +164,26 @@
 			EXPECT_EQ(std::string(ex.what()), C.message);
 		}
 		EXPECT_EQ(E.buffer, 0u);
+
+		// Shifting 0 gives 0 again, so only a filled buffer shows that a refusal moves no base.
+		for (unsigned k = 1; k <= SingleWordDNABitBuffer::getMaxBases(); ++k)
+		{
+			SingleWordDNABitBuffer F(k);
+			for (unsigned i = 0; i < k; ++i)
+				F.pushBackMasked(2);
+			// The last symbol would pass as A if it were cut to 32 bits.
+			for (uint64_t const symbol : {uint64_t(4), uint64_t(255), uint64_t(1) << 32})
+			{
+				if (C.masked)
+				{
+					EXPECT_THROW(F.pushBackMasked(symbol), tarvic::exception::TarvicException) << k;
+				}
+				else
+				{
+					EXPECT_THROW(F.pushBackUnmasked(symbol), tarvic::exception::TarvicException) << k;
+				}
+				EXPECT_EQ(F.buffer, packBases(std::string(k, 'G'))) << k;
+			}
+		}
 	}
 }
